When TMPDIR is long, the played Neovim binds its socket under a cut-off name while `path` holds the full one, so a test that connects to `path` finds no server and fails for a reason unrelated to the client. The played Neovim should still be reachable at `path` on such a machine, using `/tmp` instead. A TMPDIR that is short enough should be used as today.

The constructor takes TMPDIR as it comes, or `/tmp` when it is not set, and appends `/played-nvim-XXXXXX` and then `/nvim.0`. The result goes into `address.sun_path` through `strncpy`, which copies at most `sizeof address.sun_path - 1` characters and says nothing when it drops the rest. `bind` then usually succeeds on the shortened name, while `path` keeps the long one. Tests probably hand `path` to the client as the server's address, so they would see an unreachable Neovim where a listening one was meant.

The two appended parts are 19 and 7 characters, 26 together. On Linux, where `sun_path` has 108 bytes, a TMPDIR of 82 characters gives a path of 108 characters. Today 107 of them are copied, so the socket is bound as `nvim.` while `path` ends in `nvim.0`. With a TMPDIR of 100 characters, the cut falls right after `/played`, so the socket lands beside the private folder instead of inside it. That name is the same for every instance, so if the first socket file is still there, the next `bind` fails and the process aborts.

I want to choose the folder before `mkdtemp` runs, because the final length is already known then: `mkdtemp` replaces the X's without changing their number. Aborting on a long path would be simpler, but it would make the suite unusable on a machine whose only fault is a deep temporary folder. The code already trusts `/tmp` when TMPDIR is unset, so falling back to it adds no new assumption. The folder pattern and the socket name become constants, so that the length check and the paths that are built cannot drift apart.

The comparison has to be strict, because `sun_path` also needs room for the closing NUL. With 108 bytes, a TMPDIR of 81 characters gives 107, which fits, and is used as before. One of 82 gives 108 and now leads to `/tmp/played-nvim-XXXXXX/nvim.0`, with the X's filled in, which is 30 characters and is copied whole. Using `sizeof` on the member instead of a literal 108 keeps the check right on systems with a shorter field. An empty TMPDIR is still taken as it is. A TMPDIR that is too long and also does not exist no longer ends in an abort from `mkdtemp`, since that folder is not touched at all.

A test should pin down the boundary: with existing folders of the longest accepted length and of one character more, a client should reach the server at `path` in both cases. In the first case `path` should begin with TMPDIR, in the second with `/tmp/`. Such a test has to restore TMPDIR afterwards, and it should derive the lengths from `sizeof` so that it holds beyond Linux. The cleanup at the end probably goes by `path` and `directory_`; if so, it needs no change, because both name what was really created.

@@ -19,6 +19,22 @@
     // unseen.
     pollfd wait = {static_cast<int>(fd), events, 0};
     return poll(&wait, 1, 10) > 0;
+}
+
+// What the private folder and the socket in it add to the temporary folder's path. mkdtemp replaces
+// the X's one for one, so the length is known before the folder is made.
+constexpr char folder_pattern[] = "/played-nvim-XXXXXX";
+constexpr char socket_name[] = "/nvim.0";
+
+// The temporary folder to make the private one in: TMPDIR, or /tmp when TMPDIR is not set or is so
+// long that the socket's path would not fit into a socket address.
+std::string temp_folder() {
+    const char* temp = std::getenv("TMPDIR");
+    if (temp == nullptr) return "/tmp";
+    std::size_t length =
+        std::strlen(temp) + std::strlen(folder_pattern) + std::strlen(socket_name);
+    // Less, not equal: sun_path also holds the closing NUL.
+    return length < sizeof(sockaddr_un::sun_path) ? temp : "/tmp";
 }
 
 }  // namespace
@@ -57,13 +73,13 @@
 }
 
 PlayedNeovim::PlayedNeovim(Play play, bool listening) : play_(std::move(play)) {
-    const char* temp = std::getenv("TMPDIR");
-    directory_ = std::string(temp != nullptr ? temp : "/tmp") + "/played-nvim-XXXXXX";
+    directory_ = temp_folder() + folder_pattern;
     // Replaces the X's in directory_ in place, so path can only be built afterwards.
     if (mkdtemp(&directory_[0]) == nullptr) std::abort();
-    path = directory_ + "/nvim.0";
+    path = directory_ + socket_name;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
+    // Nothing is cut off: temp_folder() chose a folder that leaves room for the whole path.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     listener_ = fd;
